When a seconds argument or `test_filter` has the wrong type, the error message repeats the whole rejected value, however large it is. A client that passes a long string or a big array by mistake gets all of it back, and the explanation is easily lost. Such messages should show only the beginning of a long value and state its full size. Messages for short values must stay exactly as they are.

Two readers quote the offending value in their errors. `read_test_filter_pattern` does so when `test_filter` is not an object, and `read_secs_arg` does so when the value is not a non-negative integer. Both pass the result of `to_json_text` straight into `fmt::format`, so the message grows with the input. The value is quoted so that the caller recognises the mistake, and its first part is enough for that. `read_secs_arg` also serves `per_test_timeout_secs`, so fixing the two readers covers that argument as well.

I want one helper in the anonymous namespace that both messages share, so that they shorten values in the same way. Changing `to_json_text` itself would be wrong, because it is the general writer for JSON values and has to stay complete. Dropping the value from the message would make the common small mistakes harder to spot. The helper keeps the first 200 characters and appends the byte length of the whole JSON text, which tells the caller that the value was cut and how big it was.

Cutting at a fixed byte offset could split a multi-byte character and leave invalid UTF-8 in the message. `first_chars` counts Unicode scalar values, and `to_json_text` replaces invalid sequences, so the kept part always ends on a character boundary. The cut can still fall inside a JSON escape or leave a string without its closing quote. I accept that, because the text is meant for a reader and not for a parser. Just above 200 characters, the appended size would take more room than the characters it replaces, so the helper returns the full text unless the shortened form is really smaller. For plain ASCII this means that a text of 224 bytes still appears whole and one of 225 bytes is cut.

Take `timeout_secs` given as the string "30". The message is `timeout_secs must be a non-negative integer, got "30"` today, and it stays the same, because the JSON text is only four characters long. Now take a string of 5000 letters `a`. Its JSON text is 5002 bytes with the quotes, and today all of them follow `got`. With the helper, the opening quote and 199 letters follow, then `... (5002 bytes in total)`, so the value takes 225 bytes. Which values are accepted or refused does not change, since only the text after `got` is affected.

The full JSON text is still built before it is cut, which I keep because the byte count needs it and this only happens on the error path. Tests should pin down a short value quoted unchanged, a long one cut with the right byte count, the pair of 224 and 225 bytes, and a long string of non-ASCII characters whose message remains valid UTF-8. They should exercise both `test_filter` and a seconds argument.

@@ -21,6 +21,24 @@
 namespace tarnwick {
 namespace {
 
+// How many characters of a long rejected value an error message shows.
+constexpr size_t kRejectedValueChars = 200;
+
+// The JSON text of a rejected argument value, for an error message. A long text is cut after
+// `kRejectedValueChars` characters and followed by its full size, so that a large value given by
+// mistake does not bury the explanation.
+std::string rejected_value_text(const json& value) {
+  std::string text = to_json_text(value);
+  // Counted in characters, not bytes, so the cut never splits a UTF-8 sequence.
+  const std::string_view head = first_chars(text, kRejectedValueChars);
+  if (head.size() == text.size()) return text;
+  std::string shortened = fmt::format("{}... ({} bytes in total)", head, text.size());
+  // Just past the limit, stating the size can take more room than the characters it replaces; the
+  // whole text is the better message then.
+  if (shortened.size() >= text.size()) return text;
+  return shortened;
+}
+
 // 0 seconds becomes no timeout rather than a zero-length one.
 OptionalTimeout secs_or_none(uint64_t secs) {
   if (secs == 0) return std::nullopt;
@@ -36,10 +54,10 @@
 }
 
 Result<std::string> read_test_filter_pattern(const json& filter) {
-  // The error quotes the given value as JSON text.
+  // The error quotes the given value as JSON text, shortened when it is long.
   if (!filter.is_object())
     return make_error(fmt::format("test_filter must be an object with a `pattern` field, got {}",
-                                  to_json_text(filter)));
+                                  rejected_value_text(filter)));
   const json* pattern = find_member(filter, "pattern");
   if (!pattern || !pattern->is_string()) return make_error("test_filter.pattern must be a string");
   if (pattern->get_ref<const std::string&>().empty())
@@ -56,7 +74,7 @@
   if (value->is_number_integer() && value->get<int64_t>() >= 0)
     return GivenSecs{static_cast<uint64_t>(value->get<int64_t>())};
   return make_error(
-      fmt::format("{} must be a non-negative integer, got {}", key, to_json_text(*value)));
+      fmt::format("{} must be a non-negative integer, got {}", key, rejected_value_text(*value)));
 }
 
 Result<OptionalTimeout> parse_timeout_secs(const json& arguments) {
